The debug overlay stacks its lines upward from the bottom of the game rectangle without checking how many fit. With enough lines, the band and the text climb past the top edge, so the highest lines land off-screen or outside the game picture, and nothing tells the developer that they are missing. When the game rectangle has room for at least two rows, keep the overlay inside it and make its top row say how many lines are not displayed. Overlays that already fit, and rectangles too small for two rows, should look exactly as they do today.

The draw takes the number of collected lines as `n` and computes the band's top as `game.bottom - kLineHeight * n`, less 1.5. It then walks `lines_` from the bottom, subtracting `kLineHeight` from `y` before each line is drawn. Neither step looks at `game.top`. The stack is therefore as tall as the number of lines makes it, whatever the height of the game rectangle.

That is harmless for a handful of lines, but the overlay is an open collection. The battle screen pushes several suppliers through `raw_push`, and a supplier may also answer more than one index with a line. The total is not bounded by any single owner, so no owner can be expected to keep it small enough. The one place that knows both the total and the rectangle is the draw itself, so the limit belongs there.

Take a rectangle from 0 to 720 and 60 lines. Today the band's top becomes 720 - 840 - 1.5 = -121.5, and the last line is drawn at y = -120. `height_` becomes 840, which is more than the whole picture. Everything above y = 0 is lost, and the screen gives no hint that anything was there. If the rectangle starts lower than the back buffer's top, the surplus lines land in the area outside the game picture instead.

I want the draw to work out a layout first and to use it for both the band and the text. The layout says how many lines get a row of their own and how many are left out. When any are left out, one extra row above the others reports their number. If the band and the text each did their own arithmetic, they could disagree by a row, so a single small function, `LayOut`, produces the numbers and both read them.

The room is the rectangle's height less one pixel, divided by `kLineHeight` and rounded down. The pixel is there because the band reaches one pixel row above the highest text, which is where a whole pixel of the present 1.5 comes from. The other half is the Direct3D 9 pixel-centre offset. I give the whole pixel a name, `kBandMargin`, so that the room and the band's top use the same value. For three rows and a bottom of 720, the top is still 676.5.

For the 720-pixel example the room is 719 / 14, which is 51 rows. With 60 lines, 50 are shown and the 51st row reads "... 10 more lines". That row sits at y = 6, the band's top is 4.5, and `height_` becomes 714. With exactly 51 lines all of them are shown and no counting row appears, so the result equals what the present code gives.

The step from 51 to 52 lines needs care, because the counting row takes a row from the text. At 52 lines, 50 are shown and two are left out, not one. It follows that the count is always at least two whenever the row appears, so the plural wording is always correct and needs no singular form. A test should pin both 51 and 52 lines, since an error of one row would show up there first.

I keep the first lines and leave out the later ones. The first line sits lowest and later ones climb above it, so cutting at the top leaves every displayed line at the position it has today. Keeping the newest lines instead would move the whole stack each time the total changed, and a developer watching a value would see it jump. The cost is that a supplier with many lines can crowd out those that come after it, but the counting row at least makes that evident.

I also consider letting the surplus flow into a second column. That would need a column width, and the draw knows nothing about how wide a line is. A long line in the first column would run into the second and make both unreadable. Shrinking the row height has a similar problem, because the font is made by the port and its size is probably matched to the present 14 pixels. Cutting the stack and saying so is the simpler and more predictable choice.

A very small rectangle needs a decision of its own. With room for only one row, the counting row would replace every line, and with room for none there would be nothing to draw at all. So when fewer than two rows fit, `LayOut` sets no limit and the overlay behaves as it does now. A rectangle with zero or negative height falls under the same rule, because the integer division gives a number below two.

The limit applies to drawing, not to collecting. The count needs the complete list, so `lines_` has to hold every line before the layout is made, and it does, because the present `n` is already taken from its size. Fill functions that have side effects or keep counters of their own therefore notice no difference. The extra work is one integer division per draw, plus a short string when the stack overflows.

The counting row has to go through the same font call as the others, with the same reset of `pending_colour` before it. Writing that long argument list twice would invite the two copies to drift apart, so I move it into `DrawRow`, which takes the font, the position and a string view. A supplier's line converts to such a view directly. The counting text is a temporary `std::u16string`, which lives until the end of the full expression and so outlasts the call.

`height_` needs no separate treatment. It is derived from the final `y` after the last row, and the counting row moves `y` in the same way as any other row. For an overflowing stack with room for at least two rows, `height()` therefore reports at most the rectangle's height. Any code that places something above the overlay by that value gets a position inside the picture, though I would still check whether such code exists.

Tests should pin the band's top and the height for a few lines, so that the rewritten arithmetic is shown to be equal to the old one. They should also cover 51, 52 and 60 lines in a 720-pixel rectangle, and one rectangle whose top is not 0, because a limit that used only `game.bottom` would pass everything else. A last case with a rectangle lower than 29 pixels should confirm that no limit applies there. None of this touches the public interface, so existing callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-screen debug text and the typed words that switch it. A caller's fill function is
  * wrapped in a supplier that the text node knows only weakly, and each draw asks the live
- * suppliers for their lines and stacks them upward over the band. Input flips the enabled flag or
+ * suppliers for their lines and stacks them upward over the band. A stack that outgrows the game
+ * rectangle is cut, and its top row counts the lines left out. Input flips the enabled flag or
  * one switch's own flag, and both paths go through SetVisible, which puts the text node into its
  * draw container or takes it out. debug_key_active reads the same switch table, so other code
  * follows the state that input left there.
@@ -9,6 +10,7 @@
 #include "core/debug_overlay.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -26,6 +28,13 @@
 
 constexpr std::uint32_t kBandFvf = 0x44;  // XYZRHW | DIFFUSE
 
+// The pixel rows of band above the highest text row.
+constexpr std::int32_t kBandMargin = 1;
+
+// The stack is cut only where at least this many rows fit: one for a line and one for the count of
+// the lines left out.
+constexpr std::int32_t kMinRoom = 2;
+
 // The hooks run only on a real change. Without the early return, a repeated call would push the
 // text node into its draw container a second time.
 void SetVisible(node_t& node, bool visible) {
@@ -47,6 +56,47 @@
 bool AppsDown() {
     const DIApplication* app = g_DIApplication;
     return app && (app->keys[VK_APPS] & 0x80) != 0;
+}
+
+// How one draw fills the stack: the first `shown` lines from the bottom up, then, when `left_out`
+// is not 0, one more row that counts the lines without a row of their own.
+struct layout_t {
+    std::int32_t shown;
+    std::int32_t left_out;
+
+    // The rows of the stack, the counting row included.
+    std::int32_t rows() const { return left_out > 0 ? shown + 1 : shown; }
+};
+
+// Fits `count` lines between the top and the bottom of `game`. A height of 720 has room for
+// 719 / 14 = 51 rows: 51 lines are all shown, while 52 lines give 50 shown and 2 left out, since
+// the counting row takes the place of a line.
+layout_t LayOut(std::int32_t count, const RECT& game) {
+    const std::int32_t height = static_cast<std::int32_t>(game.bottom - game.top);
+    const std::int32_t room = (height - kBandMargin) / text_draw_t::kLineHeight;
+    // In a rectangle this small the counting row would push out every line, so nothing is cut
+    // there. An empty rectangle ends here too.
+    if (room < kMinRoom || count <= room)
+        return {count, 0};
+    const std::int32_t shown = room - 1;
+    return {shown, count - shown};
+}
+
+// The text of the counting row. LayOut never leaves out a single line, so the plural always fits.
+std::u16string LeftOutText(std::int32_t left_out) {
+    std::u16string text = u"... ";
+    for (const char digit : std::to_string(left_out))
+        text.push_back(static_cast<char16_t>(digit));
+    text += u" more lines";
+    return text;
+}
+
+// Draws one row of text with its top left corner at (x, y), in the font's own colour.
+void DrawRow(D3DFont& font, std::int32_t x, std::int32_t y, std::u16string_view text) {
+    font.pending_colour = 0;
+    D3DFont::Draw(font.shared.get(), x, y, nullptr, 0, text.data(), text.data() + text.size(),
+                  &font.scale, font.flags, font.colour, &font.pending_colour,
+                  &font.current_colour, &font.user_icon);
 }
 
 // The push supplier of raw_push: one line, refilled at every ask.
@@ -137,10 +187,12 @@
         return;
 
     const RECT& game = GameViewRect;
-    const std::int32_t n = static_cast<std::int32_t>(lines_.size());
-    // With a bottom of 720 and three lines the top is 720 - 42 - 1.5 = 676.5, which leaves one row
-    // of band above the highest line.
-    const float top = static_cast<float>(game.bottom - kLineHeight * n) - 1.5f;
+    // Every live supplier has been asked by now, so the count covers all lines of this draw.
+    const layout_t layout = LayOut(static_cast<std::int32_t>(lines_.size()), game);
+    // With a bottom of 720 and three rows the top is 720 - 42 - 1 - 0.5 = 676.5: the margin leaves
+    // one pixel row of band above the highest text, and the half pixel is the pixel-centre offset.
+    const float top =
+        static_cast<float>(game.bottom - kLineHeight * layout.rows() - kBandMargin) - 0.5f;
     band_[0].y = top;
     band_[1].y = top;
     // Without a device only the band is skipped. The guards are scoped to this block, so their
@@ -159,17 +211,19 @@
             return;  // tried again at the next draw
         font_->colour = kTextColour;
     }
-    D3DFont* font = font_.get();
+    D3DFont& font = *font_;
+    const std::int32_t x = static_cast<std::int32_t>(game.left) + 1;
     // The first line sits lowest and later ones climb: with a bottom of 720, two lines are drawn
     // at 706 and 692, and the height becomes 28.
     std::int32_t y = game.bottom;
-    for (const char16_t* line : lines_) {
+    for (std::int32_t i = 0; i < layout.shown; ++i) {
         y -= kLineHeight;
-        const std::u16string_view text(line);
-        font->pending_colour = 0;
-        D3DFont::Draw(font->shared.get(), game.left + 1, y, nullptr, 0, text.data(),
-                      text.data() + text.size(), &font->scale, font->flags, font->colour,
-                      &font->pending_colour, &font->current_colour, &font->user_icon);
+        DrawRow(font, x, y, lines_[static_cast<std::size_t>(i)]);
+    }
+    // The cut is made at the top, so the lines that are shown keep their places.
+    if (layout.left_out > 0) {
+        y -= kLineHeight;
+        DrawRow(font, x, y, LeftOutText(layout.left_out));
     }
     height_ = std::max(0, static_cast<std::int32_t>(game.bottom) - y);
 }
